The loop mover tests repeat themselves. The run of 120 frames, its half and the slide's step of 0.01 are written out again from test to test, and the test of a slide without its frame builds its slide by hand instead of sharing the fixture's set-up. The checks for the end of a run and the jump back also appear twice. Anyone changing the run length or the step has to find matching numbers in several tests. Please state these shared facts once and let the tests reuse them, with every check keeping its expected position and tolerance.

The fixture has one builder, MakeSlide, which creates a rail, puts a slide under it, sets _posSpd to 0.01 along z, sets _loopTime, and stores the rail in m_ObjParent. That serves the tests that need a complete slide. SlideWithoutItsFrameStaysStill needs the same slide with m_ObjParent left unset, and MakeSlide always assigns it, so that test spells out the position, the speed and the loop time itself. The duplication comes from the builder doing two jobs in one function.

The second repetition is in the numbers. The value 120 is both the loop time and the count of frames to step, because each frame advances the loop time by one. Several tests pass 120.0f as one and 120 as the other, and nothing but the reader's memory connects them. The halves written as 60, the end position 1.2f and the midpoint 0.6f are further consequences of the same two facts, the run length and the step.

The third repetition is a sequence of checks. SlideRunsItsLengthThenJumpsBack steps to the end of the run, expects 1.2, steps once more and expects 0.01. HeldSlideFinishesItsRunWhenReleased ends with exactly the same four statements, except that it steps 60 frames first instead of 120. What differs between the two is how many frames are left in the run.

I split the builder along the line that the orphan test already draws. AddSlide takes an existing object, places it and configures the component, but leaves m_ObjParent unset. MakeSlide creates the rail and the child, calls AddSlide and then assigns the frame. Taking the object as a parameter lets the orphan test keep its own object name and create it at the root. A flag on MakeSlide saying whether to set the frame would also work, but it would hide the one property that the orphan test is about behind a bare true or false at the call.

The fixture's parent member can go as well. MakeSlide writes it and reads it back within the same call, and its only purpose there is to carry the rail to the creation of the slide and the assignment of m_ObjParent. A local reference does that, and it leaves no pointer in the fixture that a later test might read before any slide exists. No test should depend on the member, and the compiler would point out any that did.

For the numbers I want kRunFrames as an int, because Frames takes an int, and the loop time parameter defaults to it. The conversion to float is exact for 120. The parameter stays on both builders, since ZeroLoopTimeJumpsBackEveryFrame presumably has to pass a loop time of its own. kSlideStep holds 0.01f, and kSlideRun is the product of the two, so the end of a run follows from its length and its step instead of being a third number to keep in agreement.

Deriving the end position needs one look at rounding. In float, 120 times 0.01f comes out one representable value below the literal 1.2f, a difference of about 1e-7. The check at the end of the run allows 1e-4, so the expectation is the same for every practical purpose. The midpoint, kSlideRun / 2, is close to 0.6f in the same way and has the same tolerance. The check after the jump compares with kSlideStep, which is exactly the old 0.01f, and keeps its tighter 1e-5.

Two examples show that the values hold. For a slide from the origin, SlideRunsItsLengthThenJumpsBack today steps 120 frames and expects 1.2, then steps one and expects 0.01; with ExpectRunEnds(s, kRunFrames) it steps the same frames and expects the same positions. In the held test, 60 frames lead to 0.6, 200 held frames leave it there, and 60 more reach 1.2. Written as kRunFrames / 2, kRunFrames + 80 and kRunFrames / 2 again, the counts are still 60, 200 and 60. The sum for the hold also makes the comment that it is longer than a whole run true by construction.

Sharing the end-of-run checks costs some precision in failure output, because a failing line then lies in the fixture. Each of the two tests calls the helper only once, so the test name still identifies the caller. The held test has its own message, that this is the other half of the same run, and I keep it as a SCOPED_TRACE so that it still appears on a failure, now for both checks. The message about being back at the origin now also covers the held test, which has no text on that check today.

I deliberately leave the expectations of 2.01 and 1.0 in SlideAwayFromTheOriginRunsFromTwiceItsStart as literals. The comment beside them works out the arithmetic from the start position, and a formula in their place would mostly repeat the component's own rule back to it. Only the loop time and the frame count change there. The turn test likewise keeps its 3 degrees per step, its 180 and its comment about 120 steps making 360, and takes only the loop time and the two half runs from the shared constant.

Nothing outside the test class has to follow, since the helpers are protected members of LoopMoverTest and the components are untouched. No new test is needed either, because the existing cases already pin the behaviour down. What matters in review is that each of them still steps the same number of frames and compares with the same position, and that the orphan's m_ObjParent really remains null, since that is what its log check depends on.

@@ -19,37 +19,52 @@
 
 class LoopMoverTest : public PlayfieldTest {
 protected:
-    SimpleMoveLoopObj& MakeSlide(const eng::Vec3& start, float loopTime) {
-        parent = &scene().CreateObject("Rail");
-        eng::GameObject& o = scene().CreateObject("Slide", parent);
+    // Frames in one run. The loop time counts frames, so this is the usual _loopTime as well.
+    static constexpr int kRunFrames = 120;
+    // How far a slide moves along its local z axis in one frame, and in one run.
+    static constexpr float kSlideStep = 0.01f;
+    static constexpr float kSlideRun = kRunFrames * kSlideStep;
+
+    // Makes the object a slide that still lacks its frame: m_ObjParent stays unset.
+    static SimpleMoveLoopObj& AddSlide(eng::GameObject& o, const eng::Vec3& start,
+                                       float loopTime = kRunFrames) {
         o.transform().SetLocalPosition(start);
         SimpleMoveLoopObj& s = o.AddComponent<SimpleMoveLoopObj>();
-        s._posSpd = {0.0f, 0.0f, 0.01f};
+        s._posSpd = {0.0f, 0.0f, kSlideStep};
         s._loopTime = loopTime;
-        s.m_ObjParent = parent;
+        return s;
+    }
+    // A complete slide, moving in the frame of the rail above it.
+    SimpleMoveLoopObj& MakeSlide(const eng::Vec3& start, float loopTime = kRunFrames) {
+        eng::GameObject& rail = scene().CreateObject("Rail");
+        SimpleMoveLoopObj& s = AddSlide(scene().CreateObject("Slide", &rail), start, loopTime);
+        s.m_ObjParent = &rail;
         return s;
     }
     static float Z(const eng::Component& c) { return c.transform().localPosition().z; }
 
-    eng::GameObject* parent = nullptr;
+    // Steps a slide that started at the origin to the end of its run, then over the jump back.
+    void ExpectRunEnds(const SimpleMoveLoopObj& s, int framesLeft) {
+        Frames(framesLeft);
+        EXPECT_NEAR(Z(s), kSlideRun, 1e-4f);
+        Frames(1);
+        EXPECT_NEAR(Z(s), kSlideStep, 1e-5f) << "back at the origin, one frame into the next run";
+    }
 };
 
 TEST_F(LoopMoverTest, SlideRunsItsLengthThenJumpsBack) {
-    SimpleMoveLoopObj& s = MakeSlide(eng::kVec3Zero, 120.0f);
-    Frames(120);
-    EXPECT_NEAR(Z(s), 1.2f, 1e-4f);
-    Frames(1);
-    EXPECT_NEAR(Z(s), 0.01f, 1e-5f) << "back at the origin, one frame into the next run";
+    SimpleMoveLoopObj& s = MakeSlide(eng::kVec3Zero);
+    ExpectRunEnds(s, kRunFrames);
 }
 
 TEST_F(LoopMoverTest, SlideAwayFromTheOriginRunsFromTwiceItsStart) {
-    SimpleMoveLoopObj& s = MakeSlide({0.5f, 0.0f, 1.0f}, 120.0f);
+    SimpleMoveLoopObj& s = MakeSlide({0.5f, 0.0f, 1.0f});
     Frames(1);
     // The start counts twice: 2 * 1.0 plus one step of 0.01 gives 2.01. The x axis has no speed
     // and shows the bare doubling of 0.5.
     EXPECT_NEAR(Z(s), 2.01f, 1e-5f);
     EXPECT_NEAR(s.transform().localPosition().x, 1.0f, 1e-6f);
-    Frames(120);
+    Frames(kRunFrames);
     EXPECT_NEAR(Z(s), 2.01f, 1e-4f) << "each run starts over from twice the start";
 }
 
@@ -64,27 +79,21 @@
 }
 
 TEST_F(LoopMoverTest, HeldSlideFinishesItsRunWhenReleased) {
-    SimpleMoveLoopObj& s = MakeSlide(eng::kVec3Zero, 120.0f);
-    Frames(60);
+    SimpleMoveLoopObj& s = MakeSlide(eng::kVec3Zero);
+    Frames(kRunFrames / 2);
     s.isMoving = false;
     // The hold is longer than a whole run. If held frames counted towards the loop time, the slide
     // would jump back on release instead of reaching 1.2.
-    Frames(200);
-    EXPECT_NEAR(Z(s), 0.6f, 1e-4f);
+    Frames(kRunFrames + 80);
+    EXPECT_NEAR(Z(s), kSlideRun / 2, 1e-4f);
     s.isMoving = true;
-    Frames(60);
-    EXPECT_NEAR(Z(s), 1.2f, 1e-4f) << "the other half of the same run";
-    Frames(1);
-    EXPECT_NEAR(Z(s), 0.01f, 1e-5f);
+    SCOPED_TRACE("the other half of the same run");
+    ExpectRunEnds(s, kRunFrames / 2);
 }
 
 TEST_F(LoopMoverTest, SlideWithoutItsFrameStaysStill) {
     eng::LogCapture log;
-    eng::GameObject& o = scene().CreateObject("Orphan");
-    o.transform().SetLocalPosition({0.0f, 0.0f, 0.4f});
-    SimpleMoveLoopObj& s = o.AddComponent<SimpleMoveLoopObj>();
-    s._posSpd = {0.0f, 0.0f, 0.01f};
-    s._loopTime = 120.0f;
+    SimpleMoveLoopObj& s = AddSlide(scene().CreateObject("Orphan"), {0.0f, 0.0f, 0.4f});
     Frames(10);
     EXPECT_TRUE(log.Contains("m_ObjParent"));
     EXPECT_FLOAT_EQ(Z(s), 0.4f);
@@ -94,10 +103,10 @@
     eng::GameObject& o = scene().CreateObject("Spinner");
     SimpleRotateObj& r = o.AddComponent<SimpleRotateObj>();
     r._angleSpd = {0.0f, 3.0f, 0.0f};
-    r._loopTime = 120.0f;
-    Frames(60);
+    r._loopTime = kRunFrames;
+    Frames(kRunFrames / 2);
     EXPECT_NEAR(o.transform().localEulerAngles().y, 180.0f, 1e-2f);
-    Frames(60);
+    Frames(kRunFrames / 2);
     const eng::Quat endOfRun = o.transform().localRotation();
     // 120 steps of 3 degrees make 360, where the quaternion can come out as the negated identity.
     // Both signs are the same rotation, hence the absolute value.
